When a DXF check fails on one drawing, such as g293, the only way to make that drawing again is a whole DIR COUNT run with a COUNT high enough to reach it, which also writes and converts every case before it. I want `make_dxf_drawings --only DIR NAME...` to make just the named drawings: plan, shapes, native, or any golden case from g000 to g299. They should be the same drawings, in the same places, as a whole run makes. A name that stands for no drawing should be refused with exit status 2 before anything is written. DIR COUNT runs must leave the same files as today.

The program has two forms today. With `--large` it writes one big drawing for the benchmark, and with exactly two arguments it treats them as a directory and a count. In the second form, `main` collects the plan, the shapes drawing and `count` golden cases in a vector, writes and converts each of them, and then makes `native.drw`. Which drawings get made is decided by the count alone, so there is no way to ask for one by name.

That is awkward because of how the count maps to cases. The loop takes `(i * 7) % dft::kGoldenCaseCount`, and the corpus header sets that constant to 300. Case 1 comes up at `i` = 43, since 7 * 43 is 301, so it takes a COUNT of 44 to get `g001.drw`. Case 293 comes up only at `i` = 299, because 2093 % 300 is 293, so it takes a COUNT of 300. Someone who wants to look at `g293.drw` alone has to work that out and then convert the whole corpus.

The name is what a person holds when a check on a file goes wrong, so the name is the right thing to accept. I want `--only DIR NAME...`, where each NAME is the file's name without `.drw`. Taking several names costs nothing extra and suits a failure that shows in two or three drawings. The output keeps the `legacy` and `current` folders under DIR, so whatever reads a whole run's directory can be pointed at this one too.

One alternative is to let COUNT be replaced by a case number. That would cover golden cases but not the plan, the shapes or the native drawing, and it would give a bare number two meanings. Another is a filter over a whole run, which would still need a COUNT large enough to include the case. Naming the drawings directly avoids both problems and also reaches cases that a small COUNT skips.

The body of the second form does three jobs at once: it chooses the drawings, builds their bytes, and writes and converts them. If I bolted a second path onto that, the conversion and clean-up would exist twice and could drift apart. I prefer to have both forms produce a list of names and then run one loop over it. For a whole run the list is plan, shapes, the spread of golden cases and native, which is the order in which they are made today.

For that, a name has to be enough to make its drawing. The format `g%03d` moves into `golden_name`, and the reverse lookup `golden_number` simply compares the name with `golden_name(n)` for each case. That is at most 300 short comparisons, which is nothing beside a conversion. In return there is only one statement of the format. Names such as `g14`, `g0014` or `g300` are rejected without a separate parser that has to agree about digits and range.

The making itself splits into `make_converted`, for everything that starts as a legacy drawing, and `make_native`, for the one drawing made through the store. Each keeps the steps it has now, including removal of the `.dro` file in one and of `native.BAK` and `native.bak` in the other. The failure texts stay the same as well. The helpers return false where the old code returned 1 from `main`, and `main` turns that into exit status 1.

One internal difference follows for whole runs. Today all the legacy drawings are built first and held together in the vector, and only then written. With names in the list, each drawing is built when its turn comes and freed afterwards. The corpus header says a case has the same bytes on every machine, so building it later cannot change what is written. If a builder threw, some earlier files would already be on disk, but the run would still end with status 1 through the same handler, and a failed conversion already leaves a partial directory today.

The argument check needs care. `--only DIR` without a name has an `argc` of 3, which the present condition `argc != 3` would accept as a directory called `--only` with a count read from DIR. So I decide first whether the first argument is `--only`, and then require at least four entries in that form and exactly three in the other. The incomplete call then gets the usage text and status 2. The usage text has to list the new form.

Unknown names are checked before `create_directories` runs. A call such as `--only out g014 g300` should not leave a half-filled `out` behind and then complain about the second name. It reports `g300: no such drawing`, followed by the names that are accepted, and returns 2, the status already used for a wrong call. The upper end of the range in that message comes from `golden_name(dft::kGoldenCaseCount - 1)`, so it follows the constant if the corpus grows.

Take `--only out g293` as an example. At present `argc` is 4 and the first argument is not `--large`, so the program prints its usage and returns 2 without making a file. Afterwards the list is just `g293`, `golden_number` gives 293, and the result is `out/legacy/g293.drw` and `out/current/g293.drw`. With `--only out native`, the only drawing is `out/current/native.drw`, and the `legacy` folder is made but gets nothing in it, which is right because that drawing has no legacy form.

For the old form, take `out 3`. Today it gives plan, shapes, `g000`, `g007`, `g014` and native. The new list holds exactly those six names in that order, each made by the same steps. A COUNT above 300 repeats names just as it does now and rewrites the same files. Naming a drawing twice after `--only` does the same harmless thing, so I see no reason to refuse it.

The helpers need `std::filesystem` under its short name, so the alias moves from `main` to the top of the unnamed namespace. The code also names `std::vector` and `uint8_t` in more places, so I include `<vector>` and `<cstdint>` directly instead of relying on the support headers to bring them in. The comment at the head of the file describes each form of the command, so it has to describe this one too.

A test should pin down that a drawing made by name equals the one from a whole run. For `g014` and `plan`, both the legacy and the converted file can be compared byte by byte between `--only` and a run with a COUNT of 3, provided the conversion writes nothing that depends on the time, which I still have to check. It should also cover the refusal: `g300` and `g14` give status 2 and leave no directory, and `--only out` alone gives the usage text and makes no directory called `--only`.

@@ -4,12 +4,17 @@
 // through the store with what only the current format holds: walls, scaled instances, texts
 // turned by their own rotation, names DXF does not allow, runs of lines marked as polylines and
 // polygons). make_dxf_drawings --large FILE N
-// writes one legacy drawing of N records for the benchmark.
+// writes one legacy drawing of N records for the benchmark. make_dxf_drawings --only DIR NAME...
+// makes just the drawings named, as a whole run makes them and in the same places: "plan",
+// "shapes", "native" or any golden case ("g000", "g001", ...), whether or not a COUNT would
+// reach it.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dfdraw/convert.h"
 #include "dfdraw/df.h"
@@ -20,6 +25,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr int32_t M = 8388607; // the middle of the coordinate range
 
 DF_Segment* segment(DF_File* f, const char* name, int kind) {
@@ -28,6 +35,33 @@
 }
 
 DF_Rect rect(int32_t l, int32_t t, int32_t r, int32_t b) { return DF_Rect{l, t, r, b}; }
+
+// The name of the drawing made from golden case `number`: "g014" for case 14.
+std::string golden_name(int number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "g%03d", number);
+    return name;
+}
+
+// The golden case whose drawing is called `name`, or -1 when there is none.
+int golden_number(const std::string& name) {
+    for (int n = 0; n < dft::kGoldenCaseCount; ++n) {
+        if (golden_name(n) == name) return n;
+    }
+    return -1;
+}
+
+bool is_drawing(const std::string& name) {
+    return name == "plan" || name == "shapes" || name == "native" || golden_number(name) >= 0;
+}
+
+// The drawings of a whole run with `count` golden cases, in the order they are made.
+std::vector<std::string> whole_run(int count) {
+    std::vector<std::string> names = {"plan", "shapes"};
+    for (int i = 0; i < count; ++i) names.push_back(golden_name((i * 7) % dft::kGoldenCaseCount));
+    names.push_back("native");
+    return names;
+}
 
 bool write_native(const std::string& path) {
     if (!DF_Create(path.c_str(), "Native")) return false;
@@ -145,6 +179,43 @@
     return DF_Save(f, "") == 1;
 }
 
+// The bytes of the legacy drawing `name` (any drawing but "native", which has no legacy form).
+std::vector<uint8_t> legacy_bytes(const std::string& name) {
+    if (name == "plan") return dft::build_sample_plan();
+    if (name == "shapes") return dft::build_shapes_drawing();
+    return dft::golden_case(golden_number(name));
+}
+
+// Writes the legacy drawing `name` into legacy/ and its conversion into current/.
+bool make_converted(const fs::path& root, const std::string& name) {
+    const std::vector<uint8_t> bytes = legacy_bytes(name);
+    dft::write_bytes((root / "legacy" / (name + ".drw")).string(), bytes);
+    const std::string converted = (root / "current" / (name + ".drw")).string();
+    dft::write_bytes(converted, bytes);
+    if (DF_ConvertRun(converted.c_str()) != 1) {
+        std::fprintf(stderr, "make_dxf_drawings: %s: the conversion failed\n", name.c_str());
+        return false;
+    }
+    fs::remove(root / "current" / (name + ".dro"));
+    return true;
+}
+
+// Writes current/native.drw, without the backup its save leaves.
+bool make_native(const fs::path& root) {
+    const std::string native = (root / "current" / "native.drw").string();
+    if (!write_native(native)) {
+        std::fprintf(stderr, "make_dxf_drawings: %s: cannot be made\n", native.c_str());
+        return false;
+    }
+    fs::remove(root / "current" / "native.BAK");
+    fs::remove(root / "current" / "native.bak");
+    return true;
+}
+
+bool make_drawing(const fs::path& root, const std::string& name) {
+    return name == "native" ? make_native(root) : make_converted(root, name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -158,41 +229,34 @@
         }
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_dxf_drawings DIR COUNT | --large FILE RECORDS\n");
+    const bool only = argc > 1 && std::string(argv[1]) == "--only";
+    if (only ? argc < 4 : argc != 3) {
+        std::fprintf(stderr, "usage: make_dxf_drawings DIR COUNT | --only DIR NAME... | "
+                             "--large FILE RECORDS\n");
         return 2;
     }
     try {
-        namespace fs = std::filesystem;
-        const fs::path root = argv[1];
-        const int count = std::atoi(argv[2]);
+        const fs::path root = argv[only ? 2 : 1];
+        std::vector<std::string> names;
+        if (only) {
+            names.assign(argv + 3, argv + argc);
+            // Every name is checked before anything is written.
+            for (const std::string& name : names) {
+                if (is_drawing(name)) continue;
+                std::fprintf(stderr,
+                             "make_dxf_drawings: %s: no such drawing (plan, shapes, g000 to %s, "
+                             "native)\n",
+                             name.c_str(), golden_name(dft::kGoldenCaseCount - 1).c_str());
+                return 2;
+            }
+        } else {
+            names = whole_run(std::atoi(argv[2]));
+        }
         fs::create_directories(root / "legacy");
         fs::create_directories(root / "current");
-        std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
-            {"plan", dft::build_sample_plan()}, {"shapes", dft::build_shapes_drawing()}};
-        for (int i = 0; i < count; ++i) {
-            int n = (i * 7) % dft::kGoldenCaseCount;
-            char name[16];
-            std::snprintf(name, sizeof name, "g%03d", n);
-            cases.push_back({name, dft::golden_case(n)});
+        for (const std::string& name : names) {
+            if (!make_drawing(root, name)) return 1;
         }
-        for (const auto& [name, bytes] : cases) {
-            dft::write_bytes((root / "legacy" / (name + ".drw")).string(), bytes);
-            const std::string converted = (root / "current" / (name + ".drw")).string();
-            dft::write_bytes(converted, bytes);
-            if (DF_ConvertRun(converted.c_str()) != 1) {
-                std::fprintf(stderr, "make_dxf_drawings: %s: the conversion failed\n", name.c_str());
-                return 1;
-            }
-            fs::remove(root / "current" / (name + ".dro"));
-        }
-        const std::string native = (root / "current" / "native.drw").string();
-        if (!write_native(native)) {
-            std::fprintf(stderr, "make_dxf_drawings: %s: cannot be made\n", native.c_str());
-            return 1;
-        }
-        fs::remove(root / "current" / "native.BAK");
-        fs::remove(root / "current" / "native.bak");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_dxf_drawings: %s\n", e.what());
         return 1;
